The settings window tests check exactly which controls a connection row shows only when the rows first appear. Once errors arrive, a few widgets are looked at one by one, so a control of the wrong role could show up unnoticed. No check covers an installation error, connection error or test result that leaves the row again. Please have the tests state the full set of visible parts for a share and for a remote printer: at first, with errors or results, after these are cleared, while busy or paused, and for rows created later. Existing coverage must stay.

A connection row owns the widgets of both roles and hides those that do not apply. An error therefore does not have to be a missing control. It can just as well be a control that shows where it does not belong, and only a check over all parts of the row catches that kind.

The present test makes such a check once. Right after the rows appear, it confirms the visible controls of the host and then loops over a hand-written list of absent ones, and it does the same for the peer. Together these cover the eight widgets except for the visibility of the name label, of which only the text is compared.

After that first state the coverage thins out. When the installation and connection errors arrive, the test looks at the peer's installation error and retry button, and at three widgets of the host. It does not ask whether the peer has gained an accept switch or a revoke button, or whether an empty test result has appeared beside the errors.

A concrete example shows the difference. Suppose the peer row wrongly showed its accept switch as soon as an installation error is present. The present lines after the notice would all pass, because none of them reads that switch. If the row is described as a set of names, the actual value is accept, connectionError, installationError, name, retry and test, while the expected value lacks accept. The comparison fails and prints both sets.

For this reason I describe a row by the set of its visible parts. `shownParts` pairs each of the eight accessors with a short name and collects the names whose widget is visible. `hostParts` is name, accept and revoke. `peerParts` is name and test. A state that adds lines is written as the basic set of its role plus those lines, which `with` puts together, so an expectation reads as what the state changes.

The alternative that the code itself suggests is to repeat the loop over absent widgets in each state. I decide against it because every such list has to be kept complementary to the positive checks by hand, and a widget forgotten in both goes unnoticed. A failure inside the loop also says only that some `absent` was visible, not which one. A set has neither weakness, and GoogleTest already prints sets of strings.

No existing check gets weaker by this. In the first state, set equality implies each of the old positive visibility checks and each pass through the two loops, and it adds the name label. The checks on texts, on the accept switch being checked, on the test button being enabled and on the warning colour stay as they are. The line about an installation error filed under the host's id keeps its meaning, since the host's expected set contains only the connection error as an addition.

The second gap is the way back. A line that appears correctly but never leaves again would keep an old failure on screen. One new test leads the same pair of rows through six steps and replaces the installation errors, connection errors and test results in each of them. At the step with connection errors, the installation error of the step before is gone from the model, so the peer has to show name, test and connectionError, without retry. The last step empties all the tables and expects both basic sets.

Each step sends just one notice, the one for connection errors. That is enough because the form reads the model on every change notice, and the row keeps nothing of its own. The steps also compare the connection error texts, and the fifth step uses a different message for the peer than the third, so the label has to take its text from the model's present entry.

Busy and paused shares deserve their own small test. Being busy should grey the revoke button and not remove it, and a paused share still needs its switch so that it can be resumed. Both states therefore expect the basic host parts, with the connection error added in the paused case because I file one there. I give the paused record as the only connection, which also shows that the host row survives when its neighbour disappears.

Rows created while the section is already on screen need some care. Qt shows a child that is added to the layout of a visible parent from the event loop, so an immediate `isVisible()` could be false although nothing is wrong. `expectPartsSoon` runs the event loop until the sets agree and then compares them with `EXPECT_EQ`, so that a timeout still prints the names. I use it for the new "Flur" row and also for the peer beside it, since the reordering might take the row out of the layout for a moment.

The last new test covers a list that becomes empty and fills again. With only a revoked connection left there must be no row, the group must disappear and the header must stay. I then file a connection error for the peer before its record returns. The new row has to show that error from the start, which a row that reacted only to later error notices would miss. I wait for the group to hide instead of assuming that this happens within the call.

I leave one combination out on purpose, which is a running test while an older result is still stored. Whether the old text should stay in the meantime is a decision I cannot derive from the documented behaviour, so I do not want to pin it down by accident. For a running test without a result, the existing check becomes a comparison with `peerParts`, which includes the old condition that no test result is visible.

Everything stays inside the test's own namespace and uses accessors that the row already offers. The only additional includes are `map`, `set`, `string` and `utility` from the standard library. The program itself behaves as before. The one upkeep cost is that a widget added to the row later also needs an entry in `shownParts`, and that is a single place instead of several lists.

@@ -12,7 +12,11 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "ConnectionRecords.h"
 #include "InterfaceHarness.h"
@@ -332,6 +336,45 @@
   EXPECT_FALSE(view.hiddenSection()->isVisible());
 }
 
+// The visible parts of a connection row, by name. A row has the widgets of both roles and hides
+// those that do not apply, so looking at single widgets misses one that shows where it should not.
+// A set names all that a state shows, and a failed comparison prints the names.
+using RowParts = std::set<std::string>;
+
+// What each role shows while the model holds neither a result nor an error for the connection.
+const RowParts hostParts{"name", "accept", "revoke"};
+const RowParts peerParts{"name", "test"};
+
+// The basic parts of a role together with those that a state adds.
+RowParts with(RowParts parts, const RowParts& added) {
+  parts.insert(added.begin(), added.end());
+  return parts;
+}
+
+RowParts shownParts(const ConnectionSettingsRow* row) {
+  const std::pair<const char*, const QWidget*> all[] = {
+      {"name", row->nameLabel()},
+      {"accept", row->acceptSwitch()},
+      {"revoke", row->revokeButton()},
+      {"test", row->testButton()},
+      {"testResult", row->testResult()},
+      {"installationError", row->installationError()},
+      {"retry", row->retryButton()},
+      {"connectionError", row->connectionError()},
+  };
+  RowParts shown;
+  for (const auto& [name, part] : all)
+    if (part->isVisible()) shown.insert(name);
+  return shown;
+}
+
+// For rows that are added while the section is on screen: Qt shows a widget put into the layout of
+// a visible parent from the event loop, not within the call.
+void expectPartsSoon(const ConnectionSettingsRow* row, const RowParts& expected) {
+  InterfaceHarness::runUntil([&] { return shownParts(row) == expected; });
+  EXPECT_EQ(shownParts(row), expected);
+}
+
 // A window over three connections, a host, a revoked host and a peer. They are set after the
 // window is open, so the rows come about through the model's notices. The members are built in the
 // order of their declaration: the model must exist before access and screen, and it outlives them.
@@ -372,27 +415,15 @@
   EXPECT_TRUE(view.connectionsSection()->group()->isVisible());
 
   EXPECT_EQ(host->nameLabel()->text(), QStringLiteral("Büro-Laser"));
-  EXPECT_TRUE(host->acceptSwitch()->isVisible());
+  EXPECT_EQ(shownParts(host), hostParts);
   EXPECT_EQ(host->acceptSwitch()->text(), QStringLiteral("Druckaufträge annehmen"));
   EXPECT_TRUE(host->acceptSwitch()->isChecked()) << "readOnly absent: accepting";
-  EXPECT_TRUE(host->revokeButton()->isVisible());
   EXPECT_EQ(host->revokeButton()->text(), QStringLiteral("Freigabe widerrufen"));
-  // A row has the control objects of both roles and hides those that do not apply, so these
-  // pointers can be used for either role. The list names QWidget* because labels and buttons have
-  // no common type that the loop could deduce.
-  for (QWidget* absent : std::initializer_list<QWidget*>{
-           host->testButton(), host->testResult(), host->installationError(), host->retryButton(),
-           host->connectionError()})
-    EXPECT_FALSE(absent->isVisible());
 
   EXPECT_EQ(peer->nameLabel()->text(), QStringLiteral("Zuhause"));
-  EXPECT_TRUE(peer->testButton()->isVisible());
+  EXPECT_EQ(shownParts(peer), peerParts);
   EXPECT_EQ(peer->testButton()->text(), QStringLiteral("Verbindung ohne Drucken prüfen"));
   EXPECT_TRUE(peer->testButton()->isEnabled());
-  for (QWidget* absent : std::initializer_list<QWidget*>{
-           peer->acceptSwitch(), peer->revokeButton(), peer->testResult(),
-           peer->installationError(), peer->retryButton(), peer->connectionError()})
-    EXPECT_FALSE(absent->isVisible());
 
   // Results, failures and errors appear as the model gets them.
   f.access.installationErrors({{peerID, "Die Druckwarteschlange konnte nicht angelegt werden."},
@@ -401,17 +432,15 @@
   // Just this one field is announced, yet the connection errors set above are expected as well: a
   // notice makes the row read its whole state again.
   f.notify(ApplicationModel::Field::installationErrors);
-  EXPECT_TRUE(peer->installationError()->isVisible());
+  const RowParts failedPeer = with(peerParts, {"installationError", "retry", "connectionError"});
+  EXPECT_EQ(shownParts(peer), failedPeer);
   EXPECT_EQ(peer->installationError()->text(),
             QStringLiteral("Die Druckwarteschlange konnte nicht angelegt werden."));
   EXPECT_EQ(peer->installationError()->palette().color(QPalette::WindowText), warningColor());
-  EXPECT_TRUE(peer->retryButton()->isVisible());
   EXPECT_EQ(peer->retryButton()->text(), QStringLiteral("Druckereinrichtung wiederholen"));
   // The model does hold an installation error under the host's id, so it is the role that keeps
   // the line and the retry button hidden.
-  EXPECT_FALSE(host->installationError()->isVisible());
-  EXPECT_FALSE(host->retryButton()->isVisible());
-  EXPECT_TRUE(host->connectionError()->isVisible());
+  EXPECT_EQ(shownParts(host), with(hostParts, {"connectionError"}));
   EXPECT_EQ(host->connectionError()->text(), QStringLiteral("Relay nicht erreichbar."));
   EXPECT_EQ(peer->connectionError()->text(), QStringLiteral("Zeitüberschreitung."));
 
@@ -428,6 +457,10 @@
   // must not be used from here on.
   EXPECT_EQ(view.rows()[1], peer) << "updated in place, not made anew";
   EXPECT_EQ(view.row(hostID), nullptr);
+  // The new share starts with the controls of its role alone, as no error is filed under its id.
+  // The peer keeps its errors through the change of the list.
+  expectPartsSoon(view.rows()[0], hostParts);
+  expectPartsSoon(peer, failedPeer);
 }
 
 TEST(SettingsWindow, SwitchShowsOnlyTheRecord) {
@@ -469,7 +502,7 @@
   f.notify(ApplicationModel::Field::testing);
   EXPECT_FALSE(peer->testButton()->isEnabled());
   // No result has been stored yet, so a running test alone must not bring up an empty line.
-  EXPECT_FALSE(peer->testResult()->isVisible());
+  EXPECT_EQ(shownParts(peer), peerParts);
   f.access.testing({});
   f.access.testResults({{peerID,
                          "Verbindung bestätigt. Die andere App antwortet und kennt den "
@@ -482,6 +515,77 @@
   EXPECT_EQ(peer->testResult()->text().toStdString(),
             "Verbindung bestätigt. Die andere App antwortet und kennt den Drucker. Es wurde kein "
             "Druckauftrag erstellt.");
+}
+
+// Leads one pair of rows through the states in turn. Every step replaces all three tables, so a
+// line that one step brings and the next one lacks has to leave the row again.
+TEST(SettingsWindow, RowsShowALineOnlyWhileTheModelHoldsIt) {
+  using Texts = std::map<std::string, std::string>;
+  struct Step {
+    const char* what;
+    Texts installationErrors;
+    Texts connectionErrors;
+    Texts testResults;
+    RowParts host;
+    RowParts peer;
+  } steps[] = {
+      {"nothing yet", {}, {}, {}, hostParts, peerParts},
+      {"installation failed", {{peerID, "Keine Warteschlange."}}, {}, {}, hostParts,
+       with(peerParts, {"installationError", "retry"})},
+      {"both connections failed", {},
+       {{hostID, "Relay nicht erreichbar."}, {peerID, "Zeitüberschreitung."}}, {},
+       with(hostParts, {"connectionError"}), with(peerParts, {"connectionError"})},
+      {"tested", {}, {}, {{peerID, "Verbindung bestätigt."}}, hostParts,
+       with(peerParts, {"testResult"})},
+      {"all lines at once", {{peerID, "Keine Warteschlange."}}, {{peerID, "Keine Antwort."}},
+       {{peerID, "Verbindung bestätigt."}}, hostParts,
+       with(peerParts, {"testResult", "installationError", "retry", "connectionError"})},
+      {"all cleared", {}, {}, {}, hostParts, peerParts},
+  };
+  RowsFixture f;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    f.access.installationErrors(step.installationErrors);
+    f.access.connectionErrors(step.connectionErrors);
+    f.access.testResults(step.testResults);
+    // One notice serves all three tables, since the rows read their whole state on each.
+    f.notify(ApplicationModel::Field::connectionErrors);
+    EXPECT_EQ(shownParts(f.row(hostID)), step.host);
+    EXPECT_EQ(shownParts(f.row(peerID)), step.peer);
+    for (const auto& [id, text] : step.connectionErrors)
+      EXPECT_EQ(f.row(id)->connectionError()->text(), QString::fromStdString(text));
+  }
+}
+
+TEST(SettingsWindow, AShareKeepsItsControlsWhileBusyAndWhilePaused) {
+  RowsFixture f;
+  ConnectionSettingsRow* host = f.row(hostID);
+  f.access.busy(true);
+  f.notify(ApplicationModel::Field::busy);
+  EXPECT_EQ(shownParts(host), hostParts) << "greyed, not hidden";
+  f.access.busy(false);
+  PrinterConnection paused = connectionRecord(hostID, "Büro-Laser", StationRole::host);
+  paused.readOnly = true;
+  f.access.connectionErrors({{hostID, "Relay nicht erreichbar."}});
+  f.setConnections({paused});
+  EXPECT_EQ(shownParts(host), with(hostParts, {"connectionError"}));
+}
+
+TEST(SettingsWindow, ARowThatComesBackShowsTheErrorAlreadyHeld) {
+  RowsFixture f;
+  AppSettingsView& view = f.screen.view();
+  PrinterConnection revoked = connectionRecord(revokedID, "Alt", StationRole::host);
+  revoked.revoked = true;
+  f.setConnections({revoked});
+  EXPECT_TRUE(view.rows().empty());
+  EXPECT_TRUE(InterfaceHarness::runUntil(
+      [&] { return !view.connectionsSection()->group()->isVisible(); }));
+  EXPECT_TRUE(view.connectionsSection()->header()->isVisible());
+  // The error is there before the row is, so no later notice brings it.
+  f.access.connectionErrors({{peerID, "Zeitüberschreitung."}});
+  f.setConnections({connectionRecord(peerID, "Zuhause", StationRole::peer)});
+  ASSERT_TRUE(f.row(peerID));
+  expectPartsSoon(f.row(peerID), with(peerParts, {"connectionError"}));
 }
 
 TEST(SettingsWindow, ConnectedLineFollowsTheModelAndTheClock) {
